The waits in the event handler tests cost more time than they need to. A poll that reaches the recorder at an unlucky moment is noticed only after a 100 ms timeout, and a log line is noticed up to 20 ms late. The wait for the host object to be stored spins on a processor and says nothing when it times out. These waits should notice their condition promptly without spinning, keep the 15 second limit, and fail the test on timeout. Teardown should also stop interrupting the shared poll before the other connections are removed.

Almost everything in these tests that is not the handler's own work is waiting, so the wait helpers are the hot path here. The main one is WaitForPolls. Its loop condition calls recorder_.RequestsTo(kCheck) and looks at the size. If there are too few polls, the body calls recorder_.Requests() and waits for one request more than that second call returned, for at most 100 ms. Each round therefore fetches the recorded requests twice, at two different moments.

Those two moments are the real defect. Suppose the test wants n = 2 and the recorder has a heartbeat, a poll and a heartbeat. RequestsTo(kCheck) gives one poll, so the body runs. If the second poll arrives just before Requests() is called, the size is 4 and the loop waits for a fifth request. When that second poll is a held one, no fifth request comes, and the thread sleeps the full 100 ms although its condition is already true. The short timeout rescues the loop from this case, but the test pays for it.

The cure is to take both numbers from one snapshot. With the same input, the snapshot holds three requests and one poll, so the loop waits for request number 4. If the second poll arrives right after the snapshot, WaitForRequests(4, ...) finds its condition met and returns at once. If it arrives before the snapshot, the count is already 2 and the function returns true without waiting. I keep seen and polls across rounds, so each request is examined once, and one copy per round replaces two.

Once no wakeup can be missed, the 100 ms slice has no purpose, and I can pass the remaining time until the deadline instead. A heartbeat still ends the wait early, after which the loop counts again and waits for what is left. When less than a whole millisecond remains, left.count() is 0 and the function returns false, so it may give up a fraction of a millisecond early against a limit of 15000 ms. This relies on WaitForRequests counting the same requests that Requests() returns, which the present call already assumes.

WaitForLog has a different problem. DebugLogCapture offers Contains but no way to wait for a line, so some form of repeated checking has to stay. The fixed 20 ms sleep is slow for a line that appears quickly. A line written 5 ms after the first check is seen at about 20 ms today. With a pause that starts at 1 ms and doubles, the checks fall at roughly 0, 1, 3 and 7 ms, so the same line is seen at about 7 ms. Simply sleeping 1 ms every time would be quicker still for late lines, but Contains probably reads the capture file on each call, and a long wait would then repeat that far too often. Capping the pause at 20 ms leaves a long wait with only a handful more checks than it makes now.

The wait for the setter thread goes wrong in the opposite direction. It calls std::this_thread::yield() until CallbackCtrl() returns the second host, which keeps a processor busy while the setter thread needs one to make progress. It has the same shape as the log wait, a condition that nothing signals, so both can share one small helper, WaitUntil, that takes the condition as a callable. A condition variable would be the cleaner tool, but it would have to live in the production object, and a test wait does not justify that.

That loop also ends silently when its deadline passes. The comment beside it says the test proves nothing if the object is not stored, yet the test carries on regardless. Since WaitUntil returns a bool, I check it. It has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the joinable std::thread, which terminates the process, and it would leave the first host blocked. With EXPECT_TRUE the failure is recorded, and Unblock and join still run.

TearDown is the last place. It removes connections in the order they were added. As I understand the handler, the connection registered first lends its token to the shared poll, so removing it first probably aborts the poll and hands it over to a connection that is about to be removed as well. Going through the vector backwards lets that connection go last, when the event thread has to stop anyway. I expect the saving to be small, but the handover is pure waste.

The reversal is safe as far as these lines show. Every connection is still unregistered before connections_.clear() destroys the cores and hosts, and ItemCount() is still expected to be 0 afterwards. Connections that were never registered take the same path as before, only in a different order.

I do not want a test that measures the helpers' own latency, because a bound of a few milliseconds would be unreliable on a loaded machine. What needs pinning down is that a wait which does not succeed is reported, and the new EXPECT_TRUE closes the one silent case among the waits I touch. The pause limit goes next to kWaitMs as a named constant, and std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -30,6 +31,8 @@
 // Upper limit for a single wait. A condition that does not come true fails the test instead of
 // hanging it.
 constexpr uint32_t kWaitMs = 15000;
+// Upper limit for the pause between two checks of a condition that nothing signals.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,7 +82,11 @@
   // core or host. The item count is shared by the whole process, so anything left over would
   // disturb the next test.
   void TearDown() override {
-    for (auto& c : connections_) CKSEventHandler::RemoveConnection(c->core.get());
+    // The newest go first. The first connection lends its token to the shared poll, so removing it
+    // last avoids handing the poll over to a connection that is about to be removed too.
+    for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+      CKSEventHandler::RemoveConnection((*it)->core.get());
+    }
     connections_.clear();
     EXPECT_EQ(CKSEventHandler::ItemCount(), 0u);
     recorder_.Stop();
@@ -137,25 +144,44 @@
     starter_ = nullptr;
   }
 
-  // Counts polls received since the recorder started, including held ones. Heartbeats also wake
-  // the wait, so the poll count is checked again after each wakeup, and the short timeout keeps
-  // the deadline effective.
+  // Counts polls received since the recorder started, including held ones. The poll count and the
+  // number of requests to wait beyond come from the same snapshot, so a request that arrives after
+  // it ends the wait at once. Heartbeats also wake the wait, so the polls are counted again after
+  // each wakeup.
   bool WaitForPolls(size_t n) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (recorder_.RequestsTo(kCheck).size() < n) {
+    size_t seen = 0;
+    size_t polls = 0;
+    while (true) {
+      const auto all = recorder_.Requests();
+      for (; seen < all.size(); ++seen) {
+        if (all[seen].target == kCheck) ++polls;
+      }
+      if (polls >= n) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      recorder_.WaitForRequests(seen + 1, static_cast<uint32_t>(left.count()));
+    }
+  }
+
+  // For conditions that nothing signals. The first checks follow each other closely, so an early
+  // change is seen early. The pause then doubles up to kLongestPause, which keeps the number of
+  // checks in a long wait low.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::chrono::milliseconds pause{1};
+    while (!condition()) {
       if (Clock::now() >= deadline) return false;
-      recorder_.WaitForRequests(recorder_.Requests().size() + 1, 100);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     return true;
   }
 
   static bool WaitForLog(const DebugLogCapture& log, const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!log.Contains(text)) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return log.Contains(text); });
   }
 
   fixture::RecorderFixture recorder_;
@@ -518,12 +544,11 @@
   // The host's setter stores the object, then waits for the pass to end
   // before it sends the forced state.
   std::thread setter([&] { second.core->MainObject()->SetCallbackCtrl(&second.host); });
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   // The pass may continue only once the object is stored, otherwise the second connection would
-  // still be without one and the test would prove nothing.
-  while (second.core->MainObject()->CallbackCtrl() != &second.host && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // still be without one and the test would prove nothing. A timeout must not leave the test here,
+  // since the setter still has to be joined.
+  EXPECT_TRUE(
+      WaitUntil([&] { return second.core->MainObject()->CallbackCtrl() == &second.host; }));
   // This must precede the join, since the setter waits for the pass that the blocked host is
   // holding up.
   first.host.Unblock();
